The tutorial must stand still while the console is open and carry on once it closes. Today that is checked for a single frame of a brand new tutorial, before any stage has begun. A goal met, a wave released or a button clicked behind the open console would go unnoticed, and so would a tutorial that stays stuck after the console closes. Please cover a running tutorial too: a stage text fading in, the move goal with its key held, stage 5 with an empty field, and a press on the Skip button. Where play resumes, check that it does.

NothingWhileTheConsoleIsOpen opens the console, runs one Frame, closes the console and checks that the clock is 0, the transition is -1000, health is 5 and no text was drawn. That is a tutorial in its starting state, where very little could go wrong: no goal is being watched, no wave can come and there is no button to press. The rule itself is wider. TUT_AdvanceClocks returns false while the console is open, and its contract says that the tutorial then does nothing at all. The tests should hold the program to that in the states where doing something would matter.

The second gap is the return to play. The present test closes the console only to tidy up, before it reads the values, and never runs another frame. A tutorial that froze for good after the console had been opened once would pass it. One Frame after closing is enough to pin this. The clock starts at 0 and g_frameMs is the step of a frame, so the clock must equal g_frameMs. The transition must have left -1000, because the closing fade runs upwards from there.

Several tests now need the same sequence of opening the console, running some frames and closing it again. I put it in the fixture as FramesWithConsoleOpen, next to Frame, with the frame count as a parameter. Repeating the two CON_SetOpen calls in each test would work, but a forgotten close would make the rest of that test run against a frozen tutorial. A separate test for each situation is the other option. It would have to rebuild states that the existing tests already reach, so I prefer to extend those tests where the state is at hand.

GoalsWaitForTheStandingText suits the goal check, because code 200 is already held there. After its frame the fade is somewhere above 500, so I remember the value, run three frames with the console open and expect the same value. Then I call AtStage(1), which makes the text stand with the key still down. Three more frames under the console must leave the transition at -1 and bonus slot 0 at type 0. The next ordinary frame must give -1000 and type 1. The present lines stop at the type 0 check during the fade, so they never show that this held key closes the stage at all.

I jump with AtStage rather than fading to the end with UntilStanding. If the program checks the goal in the same frame in which the text begins to stand, the transition may never be seen at -1 between frames, and the loop would run on into the next stage. Setting the globals directly avoids depending on that order.

For stage 5 the useful moment is right after AtStage(5), before the loop over the waves. The field is empty, which is exactly the condition that releases a wave. With the console open for three frames, g_tutorialWave must stay 0 and Alive() must stay 0. If the console were ignored, the first of those frames would already start wave 1. The loop that follows still expects wave 1 from its first frame, so it also shows that the waves start normally afterwards.

The Skip button needs more care because of the click latch in the widgets. I press and release the mouse button entirely within the console frame, then check that g_gameRunning is still true and the transition is still -1. If I kept the button down until the console closed, the test would also decide whether a held press counts as a click on return, and that is a separate question. Since the tutorial draws no button in that frame, the latch is probably untouched, so the real press afterwards should still be read as a new click by the existing checks.

In the console test itself I keep the four existing expectations, run three frames in place of one, and also require that no rect was drawn, since a text box is a rect and its text. Frame clears the draw record each time, so the two draw checks read the last frame under the console. They must therefore come before the frame that resumes play.

@@ -71,6 +71,14 @@
         NextFrame();
         TUT_Update();
     }
+    // Frames with the console open, in which the tutorial must stand still. The console is closed
+    // again afterwards, so the next Frame is an ordinary one.
+    void FramesWithConsoleOpen(int count) {
+        CON_SetOpen(g_console, true);
+        for (int i = 0; i < count; ++i)
+            Frame();
+        CON_SetOpen(g_console, false);
+    }
     // Frames until the stage's text stands and its goal is watched.
     void UntilStanding() {
         // Capped at 40 frames (4 s at 100 ms), so a fade that never ends fails the assertion
@@ -202,6 +210,20 @@
     Frame();
     EXPECT_GT(g_tutorialTransitionMs, 500);
     EXPECT_EQ(g_bonuses[0].type, 0);
+    // The fade holds its value while the console is open.
+    const int32_t fade = g_tutorialTransitionMs;
+    FramesWithConsoleOpen(3);
+    EXPECT_EQ(g_tutorialTransitionMs, fade);
+
+    // With the text standing, the held key still does nothing behind the console and closes the
+    // stage on the first frame after it.
+    AtStage(1);
+    FramesWithConsoleOpen(3);
+    EXPECT_EQ(g_tutorialTransitionMs, -1);
+    EXPECT_EQ(g_bonuses[0].type, 0);
+    Frame();
+    EXPECT_EQ(g_tutorialTransitionMs, -1000);
+    EXPECT_EQ(g_bonuses[0].type, 1);
 }
 
 TEST_F(TutorialTest, StageFourSetsTheClockBackAndSendsTheRightGroup) {
@@ -225,6 +247,10 @@
 // closes the stage with one level's worth of experience.
 TEST_F(TutorialTest, StageFiveWavesAndCarriers) {
     AtStage(5);
+    // The field is empty, but no wave comes while the console is open.
+    FramesWithConsoleOpen(3);
+    EXPECT_EQ(g_tutorialWave, 0);
+    EXPECT_EQ(Alive(), 0);
     // Expected link word of the carrier in waves 1-5, compared as unsigned so the high bits match.
     const int32_t bonus[5] = {13 | (0xFFFF << 16), 3 | (5 << 16), 6 | (0xFFFF << 16), 5 | (0xFFFF << 16),
                               9 | static_cast<int32_t>(0xFFFF0000u)};
@@ -391,6 +417,12 @@
     // down from its corner.
     CursorAt(20, 600 - 50 + 10);
     Frame();
+    // A press made and let go while the console is open is no click on the button.
+    engine.mouseDown.insert(0);
+    FramesWithConsoleOpen(1);
+    engine.mouseDown.clear();
+    EXPECT_TRUE(g_gameRunning);
+    EXPECT_EQ(g_tutorialTransitionMs, -1);
     engine.mouseDown.insert(0);
     Frame();
     EXPECT_EQ(g_requestedState, STATE_PLAY_MENU);
@@ -405,16 +437,19 @@
 }
 
 TEST_F(TutorialTest, NothingWhileTheConsoleIsOpen) {
-    CON_SetOpen(g_console, true);
     g_players[0].actor.health = 5;
-    // With the console open, a frame leaves the clock at 0 and health at 5, draws no text and
-    // leaves the transition at -1000.
-    Frame();
-    CON_SetOpen(g_console, false);
+    // With the console open, frames leave the clock at 0 and health at 5, draw no text or box and
+    // leave the transition at -1000.
+    FramesWithConsoleOpen(3);
     EXPECT_EQ(g_tutorialClockMs, 0);
     EXPECT_EQ(g_tutorialTransitionMs, -1000);
     EXPECT_EQ(g_players[0].actor.health, 5);
     EXPECT_TRUE(engine.texts.empty());
+    EXPECT_TRUE(engine.rects.empty());
+    // The first frame after the console closes starts the clock and the transition.
+    Frame();
+    EXPECT_EQ(g_tutorialClockMs, g_frameMs);
+    EXPECT_GT(g_tutorialTransitionMs, -1000);
 }
 
 } // namespace
